Add channel tests for values sent before the sender goes away. The oneshot and bounded queue tests do not check, in a fixed order, that such values are still received and that the end follows. Losing them at shutdown would be silent data loss.

A oneshot and a bounded queue both report the end of the channel as `std::nullopt` from `recv`. That result is only right once whatever was sent has been handed over. In the headers, the queue's `recv` looks at `items` before it looks at `senders`, and the oneshot's `recv` wakes on either a value or a dead sender and then returns whatever is stored. If someone swapped the two checks in the queue, or cleared the oneshot's value when the sender closes, values would disappear. The other oneshot and queue tests that combine sending with a departing sender run the two sides concurrently, so whether they reach this state probably depends on timing.

I want the order fixed: send first, destroy the sender, and only then start receiving. Moving the sender into a local in its own block destroys it at a known point on the test thread, so no extra thread or polling is needed. I use `recv` through `run_to_end` rather than `try_recv`, because `try_recv` returns an empty optional both for an empty open channel and for a closed one, and it skips the parking path where the closing decision is made.

For the oneshot, 1 is sent and the sender is dropped. The first `recv` must give 1 and the second `std::nullopt`, since the value can be taken only once. For the queue, a capacity of 2 lets 1 and 2 go in through `try_send` without waiting. After the sender goes, three calls to `recv` must give 1, 2 and `std::nullopt`. A `recv` that checked for missing senders first would return `std::nullopt` on the first call, and the test would fail there.

The queue test also checks `senders_gone` before and after the sender is dropped. It should turn true while both items are still queued, which confirms that the later receives really run against a closed channel. The channels themselves already behave this way, so only tests are needed.

@@ -58,6 +58,15 @@
     // The value can be taken once, and a second `try_recv` finds it gone.
     EXPECT_EQ(rx.try_recv(), 1);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(OneshotTest, AValueSentBeforeTheSenderGoesIsStillReceived) {
+    Runtime runtime(2, 1);
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(tx.send(1));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(run_to_end(runtime.executor(), rx.recv()), 1);
+    EXPECT_EQ(run_to_end(runtime.executor(), rx.recv()), std::nullopt);
 }
 
 TEST(WatchTest, ReceiverEndsOnTheLatestValueOfConcurrentWriters) {
@@ -179,6 +188,19 @@
     EXPECT_EQ(rx.try_recv(), 3);
 }
 
+TEST(QueueTest, ItemsQueuedBeforeTheLastSenderGoesAreStillReceived) {
+    Runtime runtime(2, 1);
+    auto [tx, rx] = bounded_queue<int>(2);
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_FALSE(rx.senders_gone());
+    { auto last = std::move(tx); }
+    EXPECT_TRUE(rx.senders_gone()); // with both items still queued
+    EXPECT_EQ(run_to_end(runtime.executor(), rx.recv()), 1);
+    EXPECT_EQ(run_to_end(runtime.executor(), rx.recv()), 2);
+    EXPECT_EQ(run_to_end(runtime.executor(), rx.recv()), std::nullopt);
+}
+
 TEST(QueueTest, AGoneReceiverReleasesWaitingSenders) {
     Runtime runtime(2, 1);
     auto [tx, rx] = bounded_queue<int>(1);
